The command line takes a value only as the next argument. The common spelling with an equals sign, such as --scale=3, is refused as an unknown option, although the option exists and the value is good. Every option that takes a value should accept both spellings, and the usage text should say so. A switch given a value, such as --vsync=1, should be told that it takes none. The plain options also repeat the same few checks branch by branch; their rules should stand together. A refused number should always leave its option unchanged, as --scale already does. Command lines accepted today must keep their meaning.

The parse loop binds a to the whole argument and compares it with each option name in a long chain of branches. An argument such as "--scale=3" equals none of those names, so it falls through to the last branch and the player reads "unknown option '--scale=3'". That message is misleading, because --scale exists and 3 is a value it accepts. Many command-line programs accept the equals form, so it is a natural thing to type.

The value itself comes from the value lambda, which knows one source only: the argument after the option. It returns false when there is none, and otherwise it advances i so that the loop skips the argument it took. This is a good place to support the second spelling, because every branch that needs a value already goes through it. If the lambda can also hand over the text after an equals sign, the branches with their own formats, such as --pixel-layout, --shot and --battle, need no change in their bodies.

The name has to be separated before any comparison. I keep the whole argument as arg, look for the first '=' when arg starts with "--", and let a hold only the part before it. With no sign the position is npos, and substr(0, npos) gives the whole argument, so a is then exactly what it is today. Splitting at the first sign matters for paths: "--input=a=b.txt" must give the name "--input" and the file "a=b.txt".

Accepting the sign creates a new case that needs a decision: a switch with a value. If the name alone decided the branch, "--vsync=0" would silently turn vertical sync on, which is the opposite of what the player means. So the parser has to know which options are switches and refuse a value there. I want the message to be "--vsync takes no value", since "unknown option" would again be wrong about the cause.

I could put that check into each switch branch, but the chain is already repetitive. Ten options take a file or a directory and carry the same test, !value(v) || v.empty(), with only the name, the noun and the field changing. Eight more take a decimal number with a bound and a message. Adding one more repeated check per switch would make this worse, and a forgotten check would be a silent bug.

The differences between these options are data, so I describe them as data. Three small tables hold the switches, the options with a text value and the options with a number. Each entry has a name and a captureless lambda that sets the field, and the entries for options with a value also hold the part of the message that varies. The loop then needs one branch per table, and the refusal of a value on a switch is written once. A lambda suits better than a pointer to member here, because dataDir and saveDir are plain strings while the other text fields are optional, and the display options also have to mark displayGiven.

I leave --pixel-layout, --shot, --state-at and --battle as branches of their own. Each has its own format and its own messages, so a table for them would need a parsing function per entry and would save nothing. They still accept the equals form through value.

Take {"--scale=3"} as an example. Under the present lines a is "--scale=3", no branch matches, and error becomes "unknown option '--scale=3'". Under the new lines the sign is found at position 7, a is "--scale", and value returns "3" without moving i. ParseDecimal accepts 3 under the bound 16, it is not below the minimum 1, and the entry sets display.scale to 3 and displayGiven.scale to true. That is the same result as {"--scale", "3"} gives today.

The empty value needs care. For {"--scale=", "3"} the value lambda must return the empty text after the sign and must not reach for the next argument, because the player has already given a value, if an empty one. ParseDecimal refuses empty text, so the answer is "--scale needs a number (1..16)". In the same way "--config=" ends with "--config needs a file", as "--config" followed by an empty argument does today.

An argument that is consumed as a value is never split, because the split happens only for the argument the loop itself looks at. So {"--data", "a=b"} still names the directory "a=b". The short form -h is also outside the rule, since it does not start with two dashes: "-h=1" stays an unknown option. For an unknown name the message has to quote arg and not a, so that "--bogus=3" is still reported in full.

The number table brings one small difference in a failed parse. Today --frames and --ms-per-frame let ParseDecimal write straight into the option before the zero check, so "--ms-per-frame 0" returns an error together with msPerFrame 0. The --scale branch reads into a local first and leaves its option alone. With one shared branch all numbers behave like --scale, and msPerFrame keeps its earlier value. A caller that stops on error probably never looks at it, but it is the more consistent result.

The message texts for the old spelling stay the same, because each is put together from the name, " needs " and the table's wording. For example, the entry for --companion holds the minimum 1, the maximum 4 and "a party slot (1..4)". The remarks on the bounds of --scale and --entry explain limits that look arbitrary, so they move to the entries they describe.

Both functions keep their signatures, so the program's main file, which calls ParseCommandLine and prints UsageText to stdout, needs no change. The usage text gains two lines near its top that show both spellings with --scale. The comment on value also has to change, because the lambda no longer always takes the next argument, and its false result now means that no value is given in either form.

Tests should pin down that both spellings give equal results for at least one option of each kind: a text, a number, and a special format such as --battle. They should also check "--input=a=b.txt", the empty value in {"--scale=", "3"}, the refusal of "--vsync=1", and the full quotation of "--bogus=3". The limits deserve a check on both sides, for instance 0, 1, 16 and 17 for --scale. The existing check that --config with --no-config is an error should still hold, since both options set the same fields as before.

@@ -5,12 +5,96 @@
  * lets the command line win over the settings file. The first bad argument ends the parse with
  * out.error set. Rules that join two options are checked only after the loop, so the order in
  * which those options come does not matter.
+ *
+ * Switches, options with a text value and options with a number each have a table below; options
+ * with a format of their own have a branch in ParseCommandLine. A value may be the next argument
+ * or follow an equals sign: "--scale 3" and "--scale=3" mean the same.
  */
 #include "shell/options.h"
 
+#include <string_view>
+
 #include "core/parse.h"
 
 namespace velqara {
+
+namespace {
+
+// A switch: an option that takes no value.
+struct FlagOption {
+  std::string_view name;
+  void (*set)(GameOptions& o);
+};
+
+// An option whose value is any text but the empty one; kind ends the message "NAME needs a KIND".
+struct TextOption {
+  std::string_view name;
+  const char* kind;
+  void (*set)(GameOptions& o, const std::string& v);
+};
+
+// An option whose value is a decimal number in min..max; needs ends the message "NAME needs ...".
+struct NumberOption {
+  std::string_view name;
+  u32 min, max;
+  const char* needs;
+  void (*set)(GameOptions& o, u32 n);
+};
+
+// The two spellings of a display switch set the same field, so the later one wins:
+// "--windowed --fullscreen" starts in full screen.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", [](GameOptions& o) { o.help = true; }},
+    {"-h", [](GameOptions& o) { o.help = true; }},
+    {"--version", [](GameOptions& o) { o.version = true; }},
+    {"--headless", [](GameOptions& o) { o.headless = true; }},
+    {"--fullscreen", [](GameOptions& o) { o.display.fullscreen = true; o.displayGiven.fullscreen = true; }},
+    {"--windowed", [](GameOptions& o) { o.display.fullscreen = false; o.displayGiven.fullscreen = true; }},
+    {"--vsync", [](GameOptions& o) { o.display.vsync = true; o.displayGiven.vsync = true; }},
+    {"--no-vsync", [](GameOptions& o) { o.display.vsync = false; o.displayGiven.vsync = true; }},
+    {"--no-config", [](GameOptions& o) { o.noConfig = true; }},
+    {"--verbose", [](GameOptions& o) { o.verbose = true; }},
+    {"--new-game", [](GameOptions& o) { o.newGame = true; }},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--config", "file", [](GameOptions& o, const std::string& v) { o.configFile = v; }},
+    {"--data", "directory", [](GameOptions& o, const std::string& v) { o.dataDir = v; }},
+    {"--disc", "directory", [](GameOptions& o, const std::string& v) { o.discDir = v; }},
+    {"--input", "file", [](GameOptions& o, const std::string& v) { o.inputFile = v; }},
+    {"--input-live", "file", [](GameOptions& o, const std::string& v) { o.liveInputFile = v; }},
+    {"--record", "file", [](GameOptions& o, const std::string& v) { o.recordFile = v; }},
+    {"--state-out", "file", [](GameOptions& o, const std::string& v) { o.stateOut = v; }},
+    {"--save-dir", "directory", [](GameOptions& o, const std::string& v) { o.saveDir = v; }},
+    {"--trace-script", "file", [](GameOptions& o, const std::string& v) { o.traceScript = v; }},
+    {"--sound-log", "file", [](GameOptions& o, const std::string& v) { o.soundLog = v; }},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", 1, 0x7FFFFFFF, "a number of frame passes (1 or more)",
+     [](GameOptions& o, u32 n) { o.frames = n; }},
+    {"--ms-per-frame", 1, 10000, "a number of milliseconds (1..10000)",
+     [](GameOptions& o, u32 n) { o.msPerFrame = n; }},
+    // 0 ("the largest that fits") stays a settings-file value only.
+    {"--scale", 1, 16, "a number (1..16)",
+     [](GameOptions& o, u32 n) { o.display.scale = static_cast<int>(n); o.displayGiven.scale = true; }},
+    {"--start-map", 0, 65535, "a map number (0..65535)", [](GameOptions& o, u32 n) { o.startMap = n; }},
+    // Entry points are bounded at 49 here; the map's own entries are not consulted.
+    {"--entry", 0, 49, "an entry point (0..49)", [](GameOptions& o, u32 n) { o.startEntry = n; }},
+    {"--companion", 1, 4, "a party slot (1..4)", [](GameOptions& o, u32 n) { o.startCompanion = n; }},
+    {"--script", 0, 65535, "a script number (0..65535)", [](GameOptions& o, u32 n) { o.startScript = n; }},
+    {"--load", 0, 9, "a save slot (0..9)", [](GameOptions& o, u32 n) { o.loadSlot = n; }},
+};
+
+// The entry of `table` called `name`, or null when it has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+}  // namespace
 
 // One raw string literal returned whole, so its line breaks and indentation reach the output
 // exactly as written here; a new option needs its line added here by hand.
@@ -19,6 +103,9 @@
 
 Plays the game whose data files are in the data directory: --data, else the
 working directory, else (when that holds no game) the installed demo game.
+
+An option's value is the next argument or follows an equals sign:
+--scale 3 and --scale=3 mean the same.
 
 Display:
   --data DIR              data directory (default: the working directory, or the
@@ -98,7 +185,7 @@
 }
 
 // Flags such as --help only set a field and parsing goes on, so "--help --bogus" still fails on
-// the unknown option.
+// the unknown option. A flag with a value ("--help=1") is refused.
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args) {
   ParseOutcome out;
   GameOptions& o = out.options;
@@ -109,59 +196,41 @@
     return out;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop's ++i then
+    const std::string& arg = args[i];
+    // Splits at the first equals sign, so the value may hold more of them: "--input=a=b.txt" names
+    // the file "a=b.txt". Without a sign a is the whole argument.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    // Gives the text after the equals sign, even an empty one, when there is a sign. Otherwise it
+    // takes the next argument as the option's value and moves i past it, so the loop's ++i then
     // skips it: for {"--scale", "3"}, i goes 0 → 1 here and then to 2. It returns false when the
-    // option is the last argument, and each caller turns that into its own message.
+    // option has no sign and is the last argument, and each caller turns that into its own message.
     auto value = [&](std::string& v) -> bool {
+      if (joined) {
+        v = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
     };
     // Fresh for every argument, so a value never carries over to the next option.
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen" || a == "--windowed") {
-      // Both spellings share one branch and each sets the field again, so the later one wins:
-      // "--windowed --fullscreen" starts in full screen.
-      o.display.fullscreen = a == "--fullscreen";
-      o.displayGiven.fullscreen = true;
-    } else if (a == "--vsync" || a == "--no-vsync") {
-      o.display.vsync = a == "--vsync";
-      o.displayGiven.vsync = true;
-    } else if (a == "--config") {
-      // An empty value ("--config ''") is refused like a missing one.
-      if (!value(v) || v.empty()) return fail("--config needs a file");
-      o.configFile = v;
-    } else if (a == "--no-config") {
-      o.noConfig = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--data") {
-      if (!value(v) || v.empty()) return fail("--data needs a directory");
-      o.dataDir = v;
-    } else if (a == "--disc") {
-      if (!value(v) || v.empty()) return fail("--disc needs a directory");
-      o.discDir = v;
-    } else if (a == "--frames") {
-      // A frame count of 0 is refused here, on top of the bound passed to ParseDecimal.
-      if (!value(v) || !ParseDecimal(v, 0x7FFFFFFF, o.frames) || o.frames == 0)
-        return fail("--frames needs a number of frame passes (1 or more)");
-    } else if (a == "--ms-per-frame") {
-      if (!value(v) || !ParseDecimal(v, 10000, o.msPerFrame) || o.msPerFrame == 0)
-        return fail("--ms-per-frame needs a number of milliseconds (1..10000)");
-    } else if (a == "--scale") {
-      u32 s = 0;
-      // The bound 16 and the zero check together give the 1..16 range the message names; 0 ("the
-      // largest that fits") stays a settings-file value only.
-      if (!value(v) || !ParseDecimal(v, 16, s) || s == 0) return fail("--scale needs a number (1..16)");
-      o.display.scale = static_cast<int>(s);
-      o.displayGiven.scale = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      // Refused so that "--vsync=0" does not turn vertical sync on.
+      if (joined) return fail(a + " takes no value");
+      flag->set(o);
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      // An empty value ("--config ''" or "--config=") is refused like a missing one.
+      if (!value(v) || v.empty()) return fail(a + " needs a " + text->kind);
+      text->set(o, v);
+    } else if (const NumberOption* number = FindOption(kNumberOptions, a)) {
+      // Read into a local, so a refused number leaves the option as it was.
+      u32 n = 0;
+      if (!value(v) || !ParseDecimal(v, number->max, n) || n < number->min)
+        return fail(a + " needs " + number->needs);
+      number->set(o, n);
     } else if (a == "--pixel-layout") {
       // A missing value and a wrong one get separate messages; only the exact texts "565" and
       // "555" are accepted.
@@ -170,18 +239,6 @@
       else if (v == "555") o.display.layout = platform::PixelLayoutChoice::Rgb555;
       else return fail("--pixel-layout needs 565 or 555, not '" + v + "'");
       o.displayGiven.layout = true;
-    } else if (a == "--input") {
-      if (!value(v) || v.empty()) return fail("--input needs a file");
-      o.inputFile = v;
-    } else if (a == "--input-live") {
-      if (!value(v) || v.empty()) return fail("--input-live needs a file");
-      o.liveInputFile = v;
-    } else if (a == "--record") {
-      if (!value(v) || v.empty()) return fail("--record needs a file");
-      o.recordFile = v;
-    } else if (a == "--state-out") {
-      if (!value(v) || v.empty()) return fail("--state-out needs a file");
-      o.stateOut = v;
     } else if (a == "--shot") {
       if (!value(v)) return fail("--shot needs FRAME:FILE.png");
       // Splits at the first colon, so the path may hold more colons: "120:a:b.png" gives frame 120
@@ -204,25 +261,6 @@
         return fail("--state-at needs FRAME:FILE.json with FRAME 1 or more, not '" + v + "'");
       s.path = v.substr(colon + 1);
       o.statesAt.push_back(s);
-    } else if (a == "--new-game") {
-      o.newGame = true;
-    } else if (a == "--start-map") {
-      u32 m = 0;
-      if (!value(v) || !ParseDecimal(v, 65535, m)) return fail("--start-map needs a map number (0..65535)");
-      o.startMap = m;
-    } else if (a == "--entry") {
-      u32 e = 0;
-      // Entry points are bounded at 49 here; the map's own entries are not consulted.
-      if (!value(v) || !ParseDecimal(v, 49, e)) return fail("--entry needs an entry point (0..49)");
-      o.startEntry = e;
-    } else if (a == "--companion") {
-      u32 c = 0;
-      if (!value(v) || !ParseDecimal(v, 4, c) || c == 0) return fail("--companion needs a party slot (1..4)");
-      o.startCompanion = c;
-    } else if (a == "--script") {
-      u32 n = 0;
-      if (!value(v) || !ParseDecimal(v, 65535, n)) return fail("--script needs a script number (0..65535)");
-      o.startScript = n;
     } else if (a == "--battle") {
       // The same message serves every way the list can be wrong, with the offending text added.
       const std::string bad = "--battle needs P1,P2,E1,E2[,EXTRA[,CLOSEUP]] of numbers 0..255";
@@ -246,22 +284,10 @@
       // example, "1,2,255,255" gives {1, 2, 255, 255, 0, 0}.
       if (count < 4) return fail(bad + ", not '" + v + "'");
       o.startBattle = p;
-    } else if (a == "--load") {
-      u32 n = 0;
-      if (!value(v) || !ParseDecimal(v, 9, n)) return fail("--load needs a save slot (0..9)");
-      o.loadSlot = n;
-    } else if (a == "--save-dir") {
-      if (!value(v) || v.empty()) return fail("--save-dir needs a directory");
-      o.saveDir = v;
-    } else if (a == "--trace-script") {
-      if (!value(v) || v.empty()) return fail("--trace-script needs a file");
-      o.traceScript = v;
-    } else if (a == "--sound-log") {
-      if (!value(v) || v.empty()) return fail("--sound-log needs a file");
-      o.soundLog = v;
     } else {
-      // Anything that is not a known option, a stray value included, ends the parse.
-      return fail("unknown option '" + a + "'");
+      // Anything that is not a known option, a stray value included, ends the parse. The message
+      // quotes the argument whole, with any equals sign and value.
+      return fail("unknown option '" + arg + "'");
     }
   }
   // These checks run after every argument has been read, so "--entry 2 --start-map 10" is accepted
